When a link between layers of a scene cannot be resolved, the message does not say which other layers are involved. If a layer refers to a name that several layers share, the user learns only that there are several. If a layer leads back to itself through others, the message does not mention those others. In a long list the user must search for them by hand. The first message should also say where the layers with that name are, and the second should name the layers in between. Both should stay short when many layers are involved. Which scenes are accepted must not change.

Two faults in this code know more than they tell. `Names::find` raises one when the name it looks up belongs to several layers, and `check_links` raises the other when a layer leads back to itself. In both cases the fault is attached to the node that holds the reference, and the message leaves the user to find the remaining layers. These are exactly the layers the user has to look at, because the fix is to rename one of them or to cut one of their links.

For the shared name, the cause is how the constructor records names. It calls `try_emplace` with the index of the layer, and when the name is already there it overwrites the stored index with `kNone`. From then on the map knows that the name is ambiguous, but not for whom. When `find` sees `kNone`, the indices are already lost, so it can only say that several layers have the name. To tell more, the constructor has to keep them.

I therefore let `places_` map each name to a vector of indices, filled in list order. A name is ambiguous when its vector holds more than one index, and otherwise `front()` is the layer that `find` returns. This replaces the second meaning of `kNone`, so the comment above that constant has to change: it now stands only for a layer that names none. Repeated names still cause no fault at construction. They matter only once something refers to them, as today.

An alternative is to leave the map as it is and, on a fault, go through the nodes again and compare names. That keeps the marker but reads every name twice and spreads the notion of a repeat over two places. Keeping the indices costs one small vector per name, and the condition in `find` then says directly what it means.

For layers with the same name, the name is useless for telling them apart, so the message has to give their places. `SceneNode::place()` returns a text such as /layers/2, and may put a title behind it, which does no harm here. `Names` needs the nodes for this, so it holds a reference to the vector it is built from. That is safe as long as the vector outlives the `Names` object. `link_layers` receives the vector from its caller, so it should hold for a `Names` that lives within that call.

For a ring the opposite holds. Every layer on the way was reached through a successful lookup, so it has a name, and that name is unique in the list. The names are also what the user wrote in the references, so they are easier to follow than indices. The `Links` vector already contains the whole path, and a small helper, `way_round`, collects the layers between the starting layer and its return to itself. It must only be called for a layer that stands in a ring, since otherwise its loop would not end at the start. The condition `at == i` establishes exactly that before the call.

I prefer a second walk on the failing path to collecting the path inside the existing loop. That loop runs for every layer of every valid scene, and filling a vector there would be work for a message that is almost never needed. The second walk happens once, just before the fault is thrown.

Both messages need a limit. A list can contain many layers with one name, and a ring is recognised while `steps <= most`, so with `most` at 256 it can have up to 256 layers besides the first. I list the first four and give the number of the rest. Both faults use the same function for this, `told`, which takes the indices and a callable that turns an index into text. Only the listed layers are turned into text. `joined`, declared beside `suggestion`, puts the commas in.

Take three layers: hand with parent arm, arm with parent rig, and rig with parent hand. The loop starts at index 0, follows 1 and 2, and comes back to 0, so the fault lies at the parent of hand. Today its words are "leads back to the layer itself". With the change they are "leads back to the layer itself by way of arm, rig". A layer that names itself has nobody in between, so `way_round` returns an empty vector and the words stay exactly as they are now.

Now take six layers named bg at indices 0 to 5, and another layer that refers to bg. Today the words are "bg: several layers of the list have this name". With the change, and assuming the places carry no titles, they continue with ": /layers/0, /layers/1, /layers/2, /layers/3 and 2 more". With only two such layers, both places appear and no count follows. In both messages the present wording stays as the beginning, so anything that looks for that wording still finds it. A comparison with the complete text would notice the addition, which is the point of the change.

Nothing else about the outcome moves. The same references are rejected at the same nodes, and the conditions that decide this are equivalent to the present ones. A ring too long for `most`, or one that a layer only leads into, is still handled by the `too_far` line after the loop. I leave that message alone, because its problem is the length of the row and not one particular layer. The caller runs `link_layers` only once all layers have been read, so this code can rely on having a node for every layer.

Tests should pin down the ring of three with its two names in order, and a layer that names itself with its message unchanged. For shared names they should cover two layers, where both places are told. Exactly four should appear without a count, and five should end in "and 1 more". A list with a repeated name that nothing refers to should still load. It is also worth checking that a layer outside a ring that leads into it does not get the ring message: the fault should lie at a layer of the ring itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/LayerLinks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "scene/LayerWords.h"
@@ -9,23 +10,37 @@
 namespace qx::scene {
 namespace {
 
-// Stands both for a layer that names none and, in Names, for a name that several layers share.
+// Stands for a layer that names none.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kMostParents = 256;  ///< above one another
 constexpr int kMostMattes = 32;    ///< of mattes
+// So many layers are listed in one message; those beyond are only counted.
+constexpr std::size_t kMostTold = 4;
+
+/// Layers as a message lists them: the first few with commas between, then how many more there are.
+/// @param layers    at least one
+/// @param words_of  gives the text for the index of a layer
+template <class WordsOf> std::string told(const std::vector<std::size_t>& layers, const WordsOf& words_of) {
+    const std::size_t count = std::min(layers.size(), kMostTold);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < count; ++i) listed.push_back(words_of(layers[i]));
+    std::string text = joined(listed, ", ");
+    if (layers.size() > count) text += " and " + std::to_string(layers.size() - count) + " more";
+    return text;
+}
 
 /// The layers of a list by their names.
 class Names {
 public:
-    explicit Names(const std::vector<SceneNode>& nodes) {
+    /// @param nodes  of the layers; they must outlive this, which takes their places for messages
+    explicit Names(const std::vector<SceneNode>& nodes) : nodes_(nodes) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const auto name = nodes[i].find("name");
             if (!name) continue;
             known_.push_back(name->text());
             // known_ keeps every name, repeats too, as the list for suggestions.
-            const auto [place, is_new] = places_.try_emplace(known_.back(), i);
-            // A repeated name is marked instead of keeping either layer, so find can report it.
-            if (!is_new) place->second = kNone;
+            // A repeated name keeps all its layers, so find can report where they are.
+            places_[known_.back()].push_back(i);
         }
     }
     std::size_t find(const SceneNode& node) const {
@@ -35,17 +50,31 @@
             node.fault(name + ": no such layer in its list" +
                        suggestion(name, known_, known_.empty() ? "none has a name" : ""));
         }
-        if (found->second == kNone) node.fault(name + ": several layers of the list have this name");
-        return found->second;
+        const std::vector<std::size_t>& having = found->second;
+        if (having.size() > 1) {
+            // The name does not tell these layers apart, so the message gives their places.
+            node.fault(name + ": several layers of the list have this name: " +
+                       told(having, [this](std::size_t i) { return nodes_[i].place(); }));
+        }
+        return having.front();
     }
 
 private:
     std::vector<std::string> known_;
-    std::map<std::string, std::size_t> places_;
+    std::map<std::string, std::vector<std::size_t>> places_;  ///< in the list, rising; several for a repeated name
+    const std::vector<SceneNode>& nodes_;
 };
 
 /// The layer that each one names; kNone where it names none.
 using Links = std::vector<std::size_t>;
+
+/// The layers between one that stands in a ring and its return to itself, in order; none where it names itself.
+/// @param start  is to stand in a ring, else the way does not end
+std::vector<std::size_t> way_round(const Links& links, std::size_t start) {
+    std::vector<std::size_t> way;
+    for (std::size_t at = links[start]; at != start; at = links[at]) way.push_back(at);
+    return way;
+}
 
 /// Throws for a layer that leads back to itself, and for one that is too far from the end of its row.
 void check_links(const Links& links, const std::vector<SceneNode>& nodes, const char* key, int most) {
@@ -56,7 +85,14 @@
         // rather than looping forever.
         for (std::size_t at = links[i]; at != kNone && steps <= most; at = links[at], ++steps) {
             // Reaching i again means i stands in a ring itself.
-            if (at == i) nodes[i].need(key).fault("leads back to the layer itself");
+            if (at == i) {
+                std::string message = "leads back to the layer itself";
+                const std::vector<std::size_t> way = way_round(links, i);
+                // Layers on the way were found by their names, so each has one, and no other layer has the same.
+                const auto name_of = [&nodes](std::size_t layer) { return nodes[layer].need("name").text(); };
+                if (!way.empty()) message += " by way of " + told(way, name_of);
+                nodes[i].need(key).fault(message);
+            }
         }
         if (steps > most) too_far = i;  // or it leads into a ring, which is told where it lies
     }
